The settings probe reports just those members of gSettings that a configuration variable sets. A test therefore has no way to check a member that comes only from the defaults or the settings file, such as tools.Regex.WildcardMode.

Let a test name further members by their table path in QV_SETTINGS_PROBE_PATHS, separated by semicolons. Each gets a "path=value" line after the variable lines, in the order asked. Points, pairs, number arrays and 64-bit numbers should be readable there too. A path that matches no member should give an error line. Without that variable the output stays as it is.

The loop in MdlMain walks the whole member table but prints a row only when table[i].variable is set, and it uses the variable's name as the key. A member with no configuration variable is skipped, even though its table row already holds its path, offset and kind. From what I know of the table, most of the tool options are of this sort: they are stored in the settings file and have nullptr in the variable column. A round-trip test is a natural place to check them, and today the probe cannot show them.

I want the test to name the members it cares about. Printing the whole table would be simpler, but it would change the file for every present user and bury a few interesting lines in a very long list. An extra environment variable fits how the probe already receives its output path and plug-in path. It has to be optional, so it stays out of the early return that checks outPath and plugin. When it is unset, nothing new runs and the variable lines come out exactly as before.

The value text needs some care. valueOf ends in a default case that returns "?", and that covers points, pairs, arrays and 64-bit numbers. Members reached by path are likely to include those kinds, so a bare "?" would make the feature much less useful. Extending valueOf itself is the obvious step, but the variable lines also go through it, and an existing expectation may rest on a "?" there. I therefore put the extra kinds in a separate function, fullValueOf, which only the path lines use and which hands the remaining kinds to valueOf. Run-time objects and attributes without storage still give "?", because they have no plain value to print.

For the formats I follow what is there. valueOf prints a double with %g, so a point becomes three %g numbers joined by commas, and three of those fit easily in a 64-byte buffer. A pair is two integers with a comma. For arrays I rely on the table's count, which is the number of elements, and for the two-dimensional integer arrays the total number of ints, so one flat loop serves all three array kinds. Unsigned arrays have to be read as uint32_t, otherwise a large attribute id would come out negative.

Lookup is a plain comparison against table[i].path. The plug-in also declares a find function, but going through it would mean resolving one more symbol with dlsym and handling its absence, while the table and its count are already at hand. The consequence is that a path must be written as the table has it, without the leading "gSettings.". For a member inside an array of records, the table's offset is that of record 0, so that record's value is what is printed.

Take QV_SETTINGS_PROBE_PATHS set to "tools.Regex.WildcardMode;tools.DraftTextSettings.pointsSA1", with the first member holding 3 and the point holding 1.5, 2 and 0. The present code ignores the variable and writes neither member, since neither has a configuration variable. The new code adds "tools.Regex.WildcardMode=3" and "tools.DraftTextSettings.pointsSA1=1.5,2,0" after the variable lines. With "tools.Nothing" in the list, it writes "error=no member tools.Nothing" and goes on to the next path, so a misspelt path shows up as a failure and not as a missing line. Empty entries, for instance from a trailing semicolon, are skipped.

A test should pin down that the output without the new variable is unchanged, that requested lines follow the order of the list, and that an unknown path produces the error line without stopping the others. One point and one unsigned array with a value above 2147483647 would cover the new formats well. If the plug-in is not loaded, the existing error branch still runs alone, because the path lines are written only where the table and the record were both found. The comment at the top has to describe the new variable, as it is where a test author learns what the probe writes.

@@ -3,11 +3,15 @@
 // loaded plug-in and writes every member that a configuration variable sets, one
 // "VARIABLE=value" line each, to the file named by QV_SETTINGS_PROBE_OUT. It links nothing of
 // the plug-in: both come from the plug-in library already in the process.
+// QV_SETTINGS_PROBE_PATHS may name further members by their table paths, separated by ';'
+// ("tools.Regex.WildcardMode;login.Type"): each follows as a "path=value" line, in that order,
+// and a path without a member as "error=no member PATH".
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "MicroStation/Common/mainSettings.h"
@@ -41,11 +45,57 @@
   return number;
 }
 
+// The value of a member asked for by its path: as valueOf gives it, but 64-bit numbers, points,
+// pairs and arrays, which valueOf gives as "?", as their numbers with ',' between them.
+std::string fullValueOf(const MainSettingsMember& m, const unsigned char* base) {
+  const unsigned char* p = base + m.offset;
+  char numbers[64];
+  switch (m.kind) {
+    case MAINSETTINGS_KIND_INT64: return std::to_string(*reinterpret_cast<const int64_t*>(p));
+    case MAINSETTINGS_KIND_UINT64: return std::to_string(*reinterpret_cast<const uint64_t*>(p));
+    case MAINSETTINGS_KIND_POINT: {
+      const DPoint3d* point = reinterpret_cast<const DPoint3d*>(p);
+      std::snprintf(numbers, sizeof numbers, "%g,%g,%g", point->x, point->y, point->z);
+      return numbers;
+    }
+    case MAINSETTINGS_KIND_PAIR: {
+      const MainSettingsPair* pair = reinterpret_cast<const MainSettingsPair*>(p);
+      std::snprintf(numbers, sizeof numbers, "%d,%d", pair->x, pair->y);
+      return numbers;
+    }
+    case MAINSETTINGS_KIND_INTS:
+    case MAINSETTINGS_KIND_INTS32:
+    case MAINSETTINGS_KIND_UINTS: {
+      std::string out;
+      for (int i = 0; i < m.count; ++i) {
+        if (i) out += ',';
+        out += m.kind == MAINSETTINGS_KIND_UINTS ? std::to_string(reinterpret_cast<const uint32_t*>(p)[i])
+                                                 : std::to_string(reinterpret_cast<const int32_t*>(p)[i]);
+      }
+      return out;
+    }
+    default: return valueOf(m, base);
+  }
+}
+
+// Writes the line of each member path in a list separated by ';', in the order of the list.
+void writePaths(FILE* out, const char* paths, const MainSettingsMember* table, int count, const unsigned char* record) {
+  std::istringstream list(paths);
+  for (std::string path; std::getline(list, path, ';');) {
+    if (path.empty()) continue;
+    int i = 0;
+    while (i < count && path != table[i].path) ++i;
+    if (i < count) std::fprintf(out, "%s=%s\n", path.c_str(), fullValueOf(table[i], record).c_str());
+    else std::fprintf(out, "error=no member %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void MdlMain(int, const char16_t**) {
   const char* outPath = std::getenv("QV_SETTINGS_PROBE_OUT");
   const char* plugin = std::getenv("QV_SETTINGS_PROBE_PLUGIN");
+  const char* paths = std::getenv("QV_SETTINGS_PROBE_PATHS");  // optional
   if (!outPath || !plugin) return;
   FILE* out = std::fopen(outPath, "w");
   if (!out) return;
@@ -60,6 +110,7 @@
     const MainSettingsMember* table = members(&count);
     for (int i = 0; i < count; ++i)
       if (table[i].variable) std::fprintf(out, "%s=%s\n", table[i].variable, valueOf(table[i], record).c_str());
+    if (paths) writePaths(out, paths, table, count, record);
   }
   if (library) dlclose(library);
   std::fclose(out);
